When a design package registers its palette classes, `RegisterComponents` hands the list to the IDE unchecked. A class that is not a component, or one that cannot be instantiated, only fails later, when somebody tries to create it, far from the package that listed it.

Registration should refuse such a list with an `EComponentError` that names the palette page and says what is wrong with every unsuitable class, so a package author can fix them in one go. The IDE should receive nothing from a refused list. Suitable lists, the "no designer is listening" error and `CreateComponent` should behave as they do today.

`RegisterComponents` does very little at present. It throws an `EComponentError` when `RegisterComponentsProc` is null, and otherwise it forwards `Page`, `ComponentClasses` and `Classes_High` to that callback. Nothing looks at the classes themselves. The element type does not help either, because `TComponentClass` is only another name for `TClass`, so the compiler accepts a class reference of any kind in the array.

The first real check comes in `CreateComponent`, which throws `EInvalidCast` with the text "... is not a component class" before it does its `static_cast`. A class without a usable virtual constructor gets past that test and fails one step later, inside `Create`, with an `EAbstractError`. Both errors are correct, but they appear when a component is being created. By then the package's registration has long finished, and neither message mentions the page or the list that brought the class in.

Registration is the right moment to find this out. The design packages call `RegisterComponents` with a page name and a fixed array, so a mistake in that array is a programming error that exists as soon as the package loads. An error raised there points at the package that has to change. The two questions to ask are the ones creation asks anyway: does the class inherit from `TComponent`, and does it have a constructor the metaclass can call?

Both answers are available without new declarations. `InheritsFrom` is what `CreateComponent` already uses, and `TMetaClass::CanCreate` reports whether there is a factory. Neither needs the class's name. That matters, because the metaclass design deliberately builds names and published tables on first use, so that filling the palette stays cheap. I therefore ask for `ClassName()` only once a class has already been found unsuitable.

The component test will now be needed in two functions, so I move the condition into `IsComponentClass` and its wording into `NotComponentText`. `CreateComponent` keeps throwing `EInvalidCast` with exactly the same text, since only the source of the string changes. Sharing the test also keeps the two functions from drifting apart: if the palette accepted something that `CreateComponent` refuses on this ground, the late failure would be back.

I considered stopping at the first bad class, which would be shorter. The drawback is that an author with three wrong entries would have to rebuild and reload the package three times. Collecting the complaints costs one small loop, so `PaletteFaults` walks the whole list and joins what it finds with "; ". Another possibility is to drop the bad classes and register the rest, but then a component would silently be absent from the palette, which is harder to notice than an error.

The order inside `RegisterComponents` matters. The null check on `RegisterComponentsProc` stays first, so a call without a designer gives the same message as today, whatever the list contains. The new check comes next, and the callback runs only after the whole list has passed. The IDE therefore never has to undo half a page, and it receives the same three arguments as before.

Take a page "Samples" with three classes: `TDial`, an ordinary component, `TShade`, which derives from `TPersistent` but not from `TComponent`, and `TCustomDial`, an abstract component. `Classes_High` is 2. Today the callback is called with all three and registration appears to succeed. With the check in place the call throws an `EComponentError` reading "Unable to register components on page 'Samples': TShade is not a component class; TCustomDial cannot be created", and the callback is not called.

With only `TDial` in the array and `Classes_High` equal to 0, `PaletteFaults` returns an empty string and the callback receives the same page, pointer and index as now. An empty list, passed with `Classes_High` equal to -1, also behaves as before: the loop body never runs, no fault is found, and the call is forwarded. I do not want to turn that into an error, since it does no harm and is a separate question.

The wording for a missing constructor needs some care. `Create` speaks of an "abstract class", but `CanCreate` is also false for a class that simply has no constructor of the expected form. "cannot be created" is true in both cases, so I use that. A class that fails both tests is reported only as not being a component, because that is the more basic mistake. I use `EComponentError` for the refusal because `RegisterComponents` already throws it when it cannot do its job, so callers have one type to expect.

There is one compatibility point to check. A package that lists a class without a virtual constructor registers without complaint today and will be refused afterwards. Such an entry could never be instantiated through `CreateComponent`, so I regard the refusal as the purpose of the change, but the arrays in the existing design packages should be looked over once. They probably contain only concrete components, since the IDE's form check creates instances of classes through the same function.

Tests should install a recording callback and pin down four things. A list of concrete components arrives unchanged and in order. A mixed list throws `EComponentError`, with the page and both unsuitable classes in the message, and the recorder stays empty. A null callback still gives the existing message even when the list is bad. Finally, `CreateComponent` on a class that is not a component still throws `EInvalidCast` with its present text.

@@ -4,13 +4,25 @@
  * notifications are a second, two-way link between components that need not share an owner. Both
  * kinds of removal reach others through Notification with opRemove, so the order of telling and
  * unlinking matters. The streaming hooks only hand over to a reader or writer, and the functions
- * at the end create a component from its class and pass palette classes to an installed callback.
+ * at the end create a component from its class and pass palette classes to an installed callback,
+ * once every class of the list is known to be a component that can be created.
  */
 #include "rtl/Classes.h"
 
 #include "rtl/Filer.h"
 
 #include <algorithm>
+
+namespace {
+
+// TComponentClass is any class reference to the compiler, so what takes one asks here whether it
+// really is a component's.
+bool IsComponentClass(TClass AClass) { return AClass->InheritsFrom(&TComponent::Class()); }
+
+// The complaint about a class that fails IsComponentClass, the same wherever it is found out.
+String NotComponentText(TClass AClass) { return AClass->ClassName() + " is not a component class"; }
+
+} // namespace
 
 IMPLEMENT_METACLASS(TPersistent, TObject)
 
@@ -169,16 +181,49 @@
 
 TComponent* CreateComponent(TClass ComponentClass, TComponent* AOwner) {
     // The static_cast below checks nothing itself and relies on this test.
-    if (!ComponentClass->InheritsFrom(&TComponent::Class()))
-        throw EInvalidCast(ComponentClass->ClassName() + " is not a component class");
+    if (!IsComponentClass(ComponentClass)) throw EInvalidCast(NotComponentText(ComponentClass));
     std::unique_ptr<TObject> obj = ComponentClass->Create<TComponent*>(AOwner);
     // Owned, the component is its owner's from here on; unowned, the caller's.
     return static_cast<TComponent*>(obj.release());
 }
 
+namespace {
+
+// Why the class has no place on the palette, or empty when it may go there. Only an unfit class
+// is asked for its name: a metaclass makes its name on first use, and filling the palette should
+// not make them all.
+String PaletteFault(TClass AClass) {
+    if (!IsComponentClass(AClass)) return NotComponentText(AClass);
+    // An abstract class, or one without the constructor that takes an owner.
+    if (!AClass->CanCreate()) return AClass->ClassName() + " cannot be created";
+    return String();
+}
+
+// The faults of the whole list in its order, separated by semicolons; empty when every class is
+// fit. All are gathered, so that a package's author can mend them in one go.
+String PaletteFaults(const TComponentClass* ComponentClasses, int Classes_High) {
+    String faults;
+    for (int i = 0; i <= Classes_High; ++i) {
+        const String fault = PaletteFault(ComponentClasses[i]);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    return faults;
+}
+
+} // namespace
+
+// Called by RegisterComponents only, with lists that have no faults.
 TRegisterComponentsProc RegisterComponentsProc = nullptr;
 
 void RegisterComponents(const String& Page, const TComponentClass* ComponentClasses, int Classes_High) {
     if (!RegisterComponentsProc) throw EComponentError("Unable to register components: no designer is listening");
+    // The list goes to the designer whole or not at all, so a refused one leaves no half-filled
+    // page behind. Found out here, an unfit class still points at the package that listed it;
+    // later it would fail only when somebody creates the component.
+    const String faults = PaletteFaults(ComponentClasses, Classes_High);
+    if (!faults.empty())
+        throw EComponentError("Unable to register components on page " + QuotedStr(Page) + ": " + faults);
     RegisterComponentsProc(Page, ComponentClasses, Classes_High);
 }
